The tests for `study` and `explain` pin too few of the numbers these commands print. The network errors of the decay study are held only by a golden file, which can be regenerated from whatever the tool prints. The CSV file is searched for fragments and its rows are not compared with the JSON. `explain` is compared with the run at step 57 only. We want the study's network errors checked against independently computed values, its orders against the errors they come from, the oscillator's CSV rows against the JSON, and the explanation at later steps too, including the last one.

The study command exists to report numbers: an error for each step size and an order for each halving. The present checks mostly look at the shape of the output. For the oscillator they read the step count of the last row, require network orders within 0.05 of 1 and rk orders within 0.1 of 4, and search the CSV for a header and two fragments. An error column that is wrong by a constant factor passes these checks, because an order depends only on the ratio of two errors.

The golden file `decay.txt` does hold printed numbers, but it is a recording. The `golden` helper can write the file anew from the actual text when `AXOLITE_UPDATE_GOLDEN=1` is set, so a wrong error can enter the recording if the reviewer does not recompute it. I want at least one check whose expected value comes from the mathematics and not from the tool.

For `y' = rate * y` from 1 that value is easy to obtain. The network probably carries out the explicit Euler method, which fits the first order the oscillator checks expect. The test can therefore step the same recurrence and take the largest distance from `exp(rate * x)`. A small function, `eulerError`, does this in a few lines and uses nothing from the program.

The existing wide-column check confirms this reading, including the range of steps. With rate -3010 and h = 0.0005 the Euler factor is -0.505. The largest error is at step 1, where 0.505 plus `exp(-1.505)` gives 0.727017, and the table shows `7.270173e-01`. With h = 0.001 the factor is -2.01 and the error grows until the last compared step. The printed order 1006.648 equals the base-2 logarithm of 2.01 to the power 999 divided by 0.727017. So the compared steps run from 0 to 999, the error is a maximum, and the order is the logarithm of the ratio of adjacent errors.

I apply the reference to two studies. The first is the decay `y' = -y` on [0, 2] with h = 0.1 and three halvings, where the rows must have 20, 40, 80 and 160 steps. At h = 0.1 the largest gap is at step 10: 0.9 to the tenth power is about 0.348678, `exp(-1)` is about 0.367879, and the error is about 0.019201. At h = 0.05 it is about 0.009394, which gives an order near 1.03. If the tool printed twice these errors, the orders would stay the same and an order check would pass, but the new comparison fails.

The second is the wide study itself, read as JSON. Its first error is near 1e303 and its second is below 1, so the same comparison covers the two ends of the scale. I hold the arguments in a string, `study`, so that the text run and the JSON run cannot drift apart. The existing search for the two numbers separated by a space stays as it is.

The tolerance has to be relative, since an absolute one cannot suit both 1e303 and 0.009. I take one millionth of the expected value. Rounding over a thousand steps is far below that, while a shift by one step in the growing case changes the error by a factor of about two and is caught.

The orders get their own check, shared by the oscillator and the wide study. `expectOrdersFollowErrors` walks adjacent JSON rows, requires the step count to double, and requires `network_order` to equal `std::log2` of the ratio of the two network errors within 1e-3. The existing bounds around 1 and 4 remain. They say what the method should achieve, while the new check says that the printed order belongs to the printed errors.

The CSV deserves to be read as a table. At present the test finds `"\n0.01,1000,"` and `",,\n"` anywhere in the text, so an error in the third or fourth data row goes unnoticed. Searching for more fragments would fix the number format without relating the columns to anything. I split the text into fields instead and compare `steps`, `network_error` and the two orders with the JSON row of the same index.

Splitting has one trap: the first data row ends in two empty fields, and `std::getline` yields no final empty field after a trailing delimiter. Appending one comma to each line before splitting solves this, so the first row gives six fields, the last two of them empty. The test can then state that both orders are empty in that row, and it requires exactly five lines, the header and four rows.

Two CSV columns are checked from within the file. The step size times the step count must give 10, the length of the oscillator's interval. The rk order must follow from the two adjacent `rk_error` fields. I do not look for an rk error in the JSON, because I would have to check that it has a key of that name. I also leave the rk errors without an outside reference, since that would rest on an assumption about the exact scheme. The comparisons between columns allow for numbers written with fewer digits.

In the diverging study only the first row's error is checked for `"inf"`. The Euler factor there is -9 at h = 0.1 and -4 at h = 0.05, so over 1000 and 2000 steps both rows overflow, and the second row should say `"inf"` as well. I also fix the number of rows at two and the two step counts. The order check must not be used here, because a string cannot be read as a double and there is no finite ratio to compare.

For `explain`, step 57 is a single point near the beginning of the run. I turn the comparison into a loop over steps 57, 1000 and 1999, and the last of these is the highest step the command accepts. Each pass keeps the checks made today: equality with the run's series, `result` equal to `value`, the origin, and the single term with source 2 and line 28. I leave step 0 out, because a starting value probably has a different origin from `"computed"`. Before indexing I assert that the series is long enough, since reading past the end of a constant JSON array is undefined.

When one of these loops fails, the message has to identify the row or step, so each loop sets a `SCOPED_TRACE`. The new code needs only standard headers for the logarithm, the maximum, the string streams and the vectors. The comment at the top should also say that the study's numbers are now checked against the Euler method and against each other.

@@ -1,16 +1,20 @@
 // axolite-cli netgen, study and explain, as a user runs them: the oscillator example is what
-// netgen writes, the study's table (golden), JSON and CSV, the explanation against the run's own
-// series, and the refusals.
+// netgen writes, the study's table (golden), JSON and CSV, its numbers against the Euler method
+// and against each other, the explanation against the run's own series, and the refusals.
 #include "cli_runner.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,45 @@
 // The system y1' = y2, y2' = -y1 from (0, 1) on [0, 10] with step 0.01, i.e. 1000 steps, whose
 // exact solution the study below takes as sin and cos.
 const std::string kOscillator = "--rk '0 1; -1 0' --rk-init '0 1' --simtime 0,10 --timestep 0.01";
+
+// The largest error of the explicit Euler method, which the network carries out, for
+// y' = rate * y from y(0) = 1 against exp(rate * x), over the steps 0 to steps - 1.
+double eulerError(double rate, double h, int steps) {
+    double y = 1;
+    double largest = 0;
+    for (int k = 0; k < steps; ++k) {
+        largest = std::max(largest, std::abs(y - std::exp(rate * h * k)));
+        y += h * rate * y;
+    }
+    return largest;
+}
+
+// Each row of a study's JSON has twice the steps of the row before it, and its network order is
+// the binary logarithm of the ratio of their errors. The errors must be finite.
+void expectOrdersFollowErrors(const nlohmann::json& rows) {
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(rows[r]["steps"].get<int>(), 2 * rows[r - 1]["steps"].get<int>());
+        const double before = rows[r - 1]["network_error"].get<double>();
+        const double error = rows[r]["network_error"].get<double>();
+        EXPECT_NEAR(rows[r]["network_order"].get<double>(), std::log2(before / error), 1e-3);
+    }
+}
+
+// The fields of every line of a CSV text, the header's too.
+std::vector<std::vector<std::string>> csvFields(const std::string& csv) {
+    std::vector<std::vector<std::string>> lines;
+    std::istringstream text(csv);
+    for (std::string line; std::getline(text, line);) {
+        std::vector<std::string>& fields = lines.emplace_back();
+        // The added comma ends the last field, which getline would otherwise drop when empty.
+        std::istringstream rest(line + ',');
+        for (std::string field; std::getline(rest, field, ',');) {
+            fields.push_back(field);
+        }
+    }
+    return lines;
+}
 
 TEST(NetgenCommand, WritesTheOscillatorExampleWithItsModel) {
     TempDir dir;
@@ -94,6 +137,22 @@
               axolite::test::golden(fs::path(AXOLITE_GOLDEN_DIR) / "study" / "decay.txt", run.out));
 }
 
+// The expected errors are computed here, not recorded from the tool as a golden file is.
+TEST(StudyCommand, NetworkErrorsAreThoseOfTheEulerMethod) {
+    const CliRun run = runCli("study --rk -1 --rk-init 1 --simtime 0,2 --timestep 0.1 "
+                              "--exact '1=exp(-x)' --halvings 3 --json");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const auto rows = nlohmann::json::parse(run.out)["rows"];
+    ASSERT_EQ(rows.size(), 4u);
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const int steps = 20 << r;
+        const double expected = eulerError(-1, 2.0 / steps, steps);
+        EXPECT_EQ(rows[r]["steps"].get<int>(), steps);
+        EXPECT_NEAR(rows[r]["network_error"].get<double>(), expected, 1e-6 * expected);
+    }
+}
+
 TEST(StudyCommand, JsonAndCsvOfTheOscillator) {
     TempDir dir;
     const CliRun run = runCli("study " + kOscillator +
@@ -107,7 +166,9 @@
     ASSERT_EQ(json["rows"].size(), 4u);
     // An order compares a row with the one before it, so the first row has none.
     EXPECT_TRUE(json["rows"][0]["network_order"].is_null());
+    EXPECT_EQ(json["rows"][0]["steps"], 1000);
     EXPECT_EQ(json["rows"][3]["steps"], 8000);
+    expectOrdersFollowErrors(json["rows"]);
     for (int r = 1; r < 4; ++r) {
         EXPECT_NEAR(json["rows"][r]["network_order"].get<double>(), 1.0, 0.05);
         EXPECT_NEAR(json["rows"][r]["rk_order"].get<double>(), 4.0, 0.1);
@@ -118,6 +179,30 @@
     EXPECT_NE(csv.find("\n0.01,1000,"), std::string::npos) << csv;
     // The first row's two empty order fields end it with ",,".
     EXPECT_NE(csv.find(",,\n"), std::string::npos); // the first row has no orders
+    // The file holds the header and the JSON's rows in the same order.
+    const auto lines = csvFields(csv);
+    ASSERT_EQ(lines.size(), 5u);
+    for (std::size_t r = 0; r < 4; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const auto& fields = lines[r + 1];
+        const auto& row = json["rows"][r];
+        ASSERT_EQ(fields.size(), 6u);
+        const int steps = std::stoi(fields[1]);
+        EXPECT_EQ(steps, row["steps"].get<int>());
+        // The steps of every row cover the whole interval [0, 10].
+        EXPECT_NEAR(std::stod(fields[0]) * steps, 10.0, 1e-6);
+        const double error = row["network_error"].get<double>();
+        EXPECT_NEAR(std::stod(fields[2]), error, 1e-5 * error);
+        if (r == 0) {
+            EXPECT_EQ(fields[4], "");
+            EXPECT_EQ(fields[5], "");
+            continue;
+        }
+        EXPECT_NEAR(std::stod(fields[4]), row["network_order"].get<double>(), 1e-3);
+        EXPECT_NEAR(std::stod(fields[5]), row["rk_order"].get<double>(), 1e-3);
+        const double rkRatio = std::stod(lines[r][3]) / std::stod(fields[3]);
+        EXPECT_NEAR(std::stod(fields[5]), std::log2(rkRatio), 1e-3);
+    }
 }
 
 TEST(StudyCommand, DivergenceAndRefusals) {
@@ -126,7 +211,12 @@
     ASSERT_EQ(diverging.status, 0);
     const auto json = nlohmann::json::parse(diverging.out);
     // JSON has no number for infinity, so an error that overflowed is written as the string "inf".
+    // The Euler factor is -9 in the first row and -4 in the second, so both overflow.
+    ASSERT_EQ(json["rows"].size(), 2u);
+    EXPECT_EQ(json["rows"][0]["steps"], 1000);
+    EXPECT_EQ(json["rows"][1]["steps"], 2000);
     EXPECT_EQ(json["rows"][0]["network_error"], "inf");
+    EXPECT_EQ(json["rows"][1]["network_error"], "inf");
     // The row after an infinite error gets no network order.
     EXPECT_TRUE(json["rows"][1]["network_order"].is_null());
     const CliRun wrong = runCli("study --rk -1 --simtime 0,1 --timestep 0.1 --exact '1=exp(' "
@@ -147,31 +237,48 @@
 // An order wider than its column still stands apart from the error before it.
 TEST(StudyCommand, WideNumbersKeepTheirColumnsApart) {
     // y' = -3010y with h = 0.001 gives an order above 1000, wider than its column.
-    const CliRun run = runCli("study --rk -3010 --rk-init 1 --simtime 0,1 --timestep 0.001 "
-                              "--exact '1=exp(-3010*x)' --halvings 1");
+    const std::string study = "study --rk -3010 --rk-init 1 --simtime 0,1 --timestep 0.001 "
+                              "--exact '1=exp(-3010*x)' --halvings 1";
+    const CliRun run = runCli(study);
     ASSERT_EQ(run.status, 0);
     // The order 1006.648 must still be set apart from the error before it by a space.
     EXPECT_NE(run.out.find(" 7.270173e-01 1006.648 "), std::string::npos) << run.out;
+    // The numbers themselves are right: an error near 1e303, then one below 1.
+    const CliRun asJson = runCli(study + " --json");
+    ASSERT_EQ(asJson.status, 0);
+    const auto rows = nlohmann::json::parse(asJson.out)["rows"];
+    ASSERT_EQ(rows.size(), 2u);
+    const double coarse = eulerError(-3010, 0.001, 1000);
+    const double fine = eulerError(-3010, 0.0005, 2000);
+    EXPECT_NEAR(rows[0]["network_error"].get<double>(), coarse, 1e-6 * coarse);
+    EXPECT_NEAR(rows[1]["network_error"].get<double>(), fine, 1e-6 * fine);
+    expectOrdersFollowErrors(rows);
 }
 
 TEST(ExplainCommand, TheExplainedValueIsTheRunsOwnAndOutsideValuesAreRefused) {
     const std::string example = quoted(axolite::test::examplePath("ring.net")) + " --models " +
                                 quoted(axolite::test::examplePath("models"));
     const CliRun run = runCli("run " + example + " --activate '1=sin(3*x)' --json --series");
-    // The same activation is given to run and to explain, so both compute the same series.
-    const CliRun explained =
-        runCli("explain " + example + " --activate '1=sin(3*x)' --neuron 3 --step 57 --json");
     ASSERT_EQ(run.status, 0);
-    ASSERT_EQ(explained.status, 0) << explained.out;
     const auto series = nlohmann::json::parse(run.out)["series"];
-    const auto e = nlohmann::json::parse(explained.out);
-    // Output 2 is neuron 3 with weight 1: the numbers are equal bit for bit.
-    EXPECT_EQ(e["value"].get<double>(), series[1][57].get<double>());
-    EXPECT_EQ(e["result"].get<double>(), e["value"].get<double>());
-    EXPECT_EQ(e["origin"], "computed");
-    ASSERT_EQ(e["terms"].size(), 1u);
-    EXPECT_EQ(e["terms"][0]["source"], 2);
-    EXPECT_EQ(e["terms"][0]["line"], 28);
+    ASSERT_GT(series[1].size(), 1999u);
+    // An early step, one in the middle and the last one of the run.
+    for (const int step : {57, 1000, 1999}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // The same activation is given to run and to explain, so both compute the same series.
+        const CliRun explained = runCli("explain " + example +
+                                        " --activate '1=sin(3*x)' --neuron 3 --step " +
+                                        std::to_string(step) + " --json");
+        ASSERT_EQ(explained.status, 0) << explained.out;
+        const auto e = nlohmann::json::parse(explained.out);
+        // Output 2 is neuron 3 with weight 1: the numbers are equal bit for bit.
+        EXPECT_EQ(e["value"].get<double>(), series[1][step].get<double>());
+        EXPECT_EQ(e["result"].get<double>(), e["value"].get<double>());
+        EXPECT_EQ(e["origin"], "computed");
+        ASSERT_EQ(e["terms"].size(), 1u);
+        EXPECT_EQ(e["terms"][0]["source"], 2);
+        EXPECT_EQ(e["terms"][0]["line"], 28);
+    }
 
     const CliRun text = runCli("explain " + example + " --neuron 3 --step 57");
     EXPECT_NE(text.out.find("[строка 28:   neuron 2, neuron 3, weight 0.9;]"), std::string::npos)
